An address passed with --ranking-url is refused when it has no scheme, so localhost:8080 only produces a log line and the run carries on with the client's default service instead of the one asked for. Accept a host with a port, a dotted host name, a bracketed IPv6 address or plain localhost without a scheme. Use http where the ranking client allows it, meaning this machine or a private network, and https for other hosts. Log the completed address so the user can see which was chosen. Addresses that carry a scheme, and bare words, are treated as today.

Register creates a TrindleNetInterfaceEngine and, when options.rankingUrl is not empty, passes the text unchanged to SetBaseUrl. If that returns false, the only consequence is the log line "autoplay: ranking url refused: %s". The client is handed to TrindleNetDispatcher either way. SetBaseUrl accepts only https:// addresses, or http:// addresses on this machine or a private network, and it keeps the previous address when it refuses. A text with no scheme therefore always fails, and the client stays on the address from its build setting.

This is awkward because a host and port is the natural way to name a local test service. With localhost:8080, the present code logs "autoplay: ranking url refused: localhost:8080" and the game then talks to the default service. The user named a usable destination, and the only missing part is one the program can work out.

The decision between http and https already exists in SetBaseUrl, so I do not want a second list of private address ranges here. I can try http:// first and https:// second. Plain http succeeds only where the client permits it, and any other host falls through to https. A failed attempt leaves the address alone, so trying both in turn is harmless. The order matters: with https first, a local service would be given https, which a small test server probably does not speak.

The text as given must still be tried before anything else. That way an address accepted today is accepted by the same call with the same argument, and completion is considered only after a refusal. For localhost:8080 the first attempt fails as before, then http://localhost:8080 is tried and becomes the base address. For a dotted public name followed by /v2, the http attempt is refused and the https form with the same path is used.

Completion must not turn a refused address into a nonsensical accepted one, because prefixing https:// could make almost any text pass. I therefore look at the part before the first slash, question mark or hash. If it contains a colon, there must be something before the colon and only digits after it, which is what a port looks like. An http:// address for a public host has "http:" as that part, with nothing after the colon, so it is still refused, and so is the mistyped form with a single slash. A bracketed IPv6 address needs the colon search to start at the closing bracket, otherwise its own colons would be mistaken for a port separator.

Without a port, I require a dot, a closing bracket or exactly localhost. A single word is too weak a sign of a host: if the colon is forgotten in http://, the leading part is just "http", and completing that would send requests to a host of that name. Such words keep today's refusal. A single-word machine name on a local network does pass this check once a port is given, and SetBaseUrl then decides which scheme it gets.

Since the program now makes a choice on the user's behalf, it should say what it chose. A line with both the given text and GetBaseUrl() makes the http or https decision visible, and it appears only when completion took place. The refusal message and the decision to continue with the client stay as they are, so the existing comment about a refused address remains true. The option's help text lives elsewhere and is not made wrong by this, although I still have to check that option parsing does not reject such an address earlier.

A test should register with localhost:8080 and read GetBaseUrl from the client held by the dispatcher, expecting http://localhost:8080. It should also cover a dotted public name becoming https, a bracketed IPv6 loopback with a port, and a complete https address that arrives without the new log line. For refusals, an http:// address on a public host, a bare word and an empty port should each log the existing message and leave the default address in place.

@@ -1,7 +1,9 @@
 /*
  * Connects the game's dispatchers to their desktop implementations and loads the saved records and
  * account. Register installs the file interface, the ranking client and the two promotions, and
- * then fills the data managers from the save files. Unregister clears the ranking client and the
+ * then fills the data managers from the save files. A ranking address given without a scheme is
+ * completed with http on this machine or a private network and with https elsewhere.
+ * Unregister clears the ranking client and the
  * promotions, after which pointers obtained from here must no longer be used.
  */
 #include "AutoplayServices.h"
@@ -29,6 +31,39 @@
 // Points into the interstitial interface held by its dispatcher and is not owned here, so
 // Unregister must null it together with that interface.
 HousePromotion* s_interstitial = nullptr;
+
+// The order matters: SetBaseUrl takes plain http only for this machine or a private network
+// address, so every other host falls through to https.
+constexpr const char* kRankingSchemes[] = {"http://", "https://"};
+
+// True when the address starts with a host rather than a scheme: a host with a port, a dotted
+// name, a bracketed IPv6 address or localhost. A bare word is more likely a typing mistake.
+bool StartsWithHost(const std::string& address) {
+    const std::string host = address.substr(0, address.find_first_of("/?#"));
+    // The colons inside the brackets of an IPv6 address do not introduce a port.
+    const auto bracket = host.find(']');
+    const auto colon = host.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (colon == std::string::npos)
+        return host == "localhost" || host.find_first_of(".]") != std::string::npos;
+    // In "http://..." nothing follows the colon here, so a scheme is never taken for a host.
+    return colon > 0 && colon + 1 < host.size() &&
+           host.find_first_not_of("0123456789", colon + 1) == std::string::npos;
+}
+
+// Sets the address as given, else completed with a scheme; false (address kept) when neither is
+// accepted.
+bool SetRankingAddress(TrindleNetInterfaceEngine& net, const std::string& address) {
+    if (net.SetBaseUrl(address)) return true;
+    if (!StartsWithHost(address)) return false;
+    for (const char* scheme : kRankingSchemes) {
+        if (net.SetBaseUrl(scheme + address)) {
+            engine::log("autoplay: ranking url %s taken as %s", address.c_str(),
+                        net.GetBaseUrl().c_str());
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 HousePromotion* AutoplayServices::Interstitial() { return s_interstitial; }
@@ -38,7 +73,7 @@
     FileDispatcher::getInstance()->SetInterface(new FileInterfaceEngine());
     auto* net = new TrindleNetInterfaceEngine();
     // A refused address is only logged, and registration goes on with the client.
-    if (!options.rankingUrl.empty() && !net->SetBaseUrl(options.rankingUrl))
+    if (!options.rankingUrl.empty() && !SetRankingAddress(*net, options.rankingUrl))
         engine::log("autoplay: ranking url refused: %s", options.rankingUrl.c_str());
     TrindleNetDispatcher::getInstance()->SetInterface(net);
     auto* video = new MovieRewardInterface_Desktop();
